When a frame changes a cell to a character whose column width varies between terminals, a terminal that draws it two columns wide covers the unchanged cell to its right, and that cell stays hidden. The renderer should leave the neighbour showing its own content, just as a freshly drawn frame would, so that the picture does not depend on which cells changed before.

The loop over the columns of a row decides cell by cell whether to draw. `dirty` starts as `!valid_` and otherwise becomes true only if the character, the attribute or the cell kind differs from the previous frame. That test assumes that drawing a cell touches only its own columns. `CellGlyph::sureWidth` says otherwise: some glyphs have no width that is certain on every terminal. The renderer places the cursor explicitly after such a glyph, so the position never drifts, but moving the cursor does not restore a cell that the glyph has already covered.

Take CP437 art with 'A' at row 1, column 5 and 'B' at column 6, and let the 'A' become byte 0xDB, the full block, which is probably not a sure-width glyph. Today the loop draws column 5, then finds column 6 equal to `prevRow` and skips it. On a terminal that draws the block in two columns, the 'B' disappears and stays hidden until something else redraws it. With a flag carried to the next cell, column 6 counts as dirty: the cursor goes to 1;6 and 'B' is drawn again. 'B' is plain ASCII, so the flag is false again and column 7 goes back to the ordinary comparison. A first frame does not have this problem, because every cell is drawn from left to right.

The cells that can reach too far are single cells without a sure width and pairs in the `Halves` form whose second glyph is not ASCII. An `Alone` pair may take two columns, but both are its own, and a `Wide` pair is certain. `tCol_ == 0` by itself is therefore too broad as a signal, since it only means that the cursor's place is not known. I use it as a cheap first check and then ask `singleGlyph` or `pairGlyphs` for the exact answer, so plain ASCII and wide ideographs normally avoid the second lookup. Having the draw functions return this would need different declarations in the header, and redrawing the whole row would send far more bytes than necessary.

The flag has to carry on through a run: if the redrawn neighbour is itself of unsure width, it may cover the cell after it. The run ends at the first cell whose glyph is certain to stay within its own columns. The flag is local to each row. If the next cell leads a pair, both of its halves are redrawn together, because the pair is drawn as one unit. Frames drawn in full keep their exact bytes, since `dirty` is already true for every cell there; this matters for the exporters, which use the same renderer.

A test should render one frame, change one cell to a glyph of unsure width, and check that the second output positions and draws the unchanged neighbour. It should also cover a `Halves` pair with a non-ASCII filler, a run of such glyphs, and an ASCII change that still leaves its neighbour out of the output.

@@ -5,6 +5,20 @@
 #include "console/text_append.h"
 
 namespace kob {
+
+namespace {
+
+// Whether what is drawn for this cell, or for the pair it leads, may reach into the column after
+// it: its last glyph is meant for one column, but a terminal may draw it in two.
+bool mayCoverNext(uint8_t kind, const uint8_t* cell, const CellOptions& options) {
+  if (kind == kLeadCell) {
+    const PairGlyphs g = pairGlyphs(cell[0], cell[1], cell[2], cell[3], options);
+    return g.form == PairGlyphs::Halves && g.second >= 0x80;
+  }
+  return !singleGlyph(cell[0], cell[1], options).sureWidth;
+}
+
+}  // namespace
 
 TermRenderer::TermRenderer(RenderOptions options)
     : opt_(options), cells_{options.wideAmbiguous, options.mono, options.cp437, options.iceColours} {
@@ -97,21 +111,26 @@
     if (valid_ && std::memcmp(row, prevRow, 160) == 0) continue;
     uint8_t* prevKind = prevKind_.data() + (r - 1) * TextScreen::Cols;
     pairRow(row, TextScreen::Cols, kind_.data() + 1, cells_.cp437);
+    // The cell before was drawn and may have covered this one, which is then drawn again even
+    // when it did not change.
+    bool covered = false;
     for (int c = 1; c <= TextScreen::Cols; ++c) {
       uint8_t k = kind_[static_cast<size_t>(c)];
       int w = k == kLeadCell ? 2 : 1;
-      bool dirty = !valid_;
+      bool dirty = !valid_ || covered;
       for (int j = c; j < c + w && !dirty; ++j) {
         size_t o = static_cast<size_t>((j - 1) * 2);
         dirty = row[o] != prevRow[o] || row[o + 1] != prevRow[o + 1] ||
                 prevKind[j - 1] != kind_[static_cast<size_t>(j)];
       }
       if (dirty) {
-        size_t o = static_cast<size_t>((c - 1) * 2);
+        const uint8_t* cell = row + (c - 1) * 2;
         if (k == kLeadCell)
-          drawPair(r, c, row + o);
+          drawPair(r, c, cell);
         else
-          drawSingle(r, c, row[o], row[o + 1]);
+          drawSingle(r, c, cell[0], cell[1]);
+        // A cursor whose place is known followed a glyph of sure width.
+        covered = tCol_ == 0 && mayCoverNext(k, cell, cells_);
       }
       c += w - 1;
     }
